In the stunt arena tests, one faulty course hides the state of all the courses after it. A wrong checkpoint count, or a set piece without its trigger, ends the whole test, and loops and flights are judged together in a single long case. A failure should name its course and leave the remaining courses checked. Loops, flights and the presence of set pieces should fail as separate tests, and a set piece that lacks its path or one of its points should be reported plainly. All the present checks must stay as strict as they are.

The set-piece test does three jobs in one body. For each course it compares the number of built set pieces with the data and asks for a trigger with a `BoxCollider`. It then branches on `site.kind`: a loop gets its path checks and a `continue`, and anything else falls through to the flight checks. The name of the test has to mention landings, solid ground, loops and ramps, which is a sign that it covers too much.

The larger problem is how it stops. The trigger check is an `ASSERT_TRUE` inside two nested loops, and a fatal assertion in googletest returns from the function it stands in. That function is the whole test body. One set piece without a trigger therefore ends the checks for its own course and for every course after it, although nothing about those later courses depends on that trigger.

The course test has the same weakness. Its `ASSERT_EQ` on the number of children of the checkpoint holder returns from the test on a mismatch. The comment above it gives a sound reason for not going on with that course, since the code below relies on one child per checkpoint. That reason does not extend to the other courses, which have holders of their own.

Suppose the third of the ten courses has 6 gates built for 7 checkpoints in its data. Today the assertion reports 6 against 7, and the remaining seven courses are never looked at. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the loop moves on with `continue`, and those seven courses get their full set of checks. The test still fails, so nothing is loosened. What changes is how much one run tells us.

Once several courses can fail in one run, each message has to say which course it belongs to. The `EXPECT_FALSE` on the course's `activeSelf()` prints no name at present. I could append `data.name` to such checks one by one, but a `SCOPED_TRACE(data.name)` at the top of the loop body covers every check in that iteration, including any added later. The names already streamed into messages can stay; a repeated name does no harm.

For the set pieces I want three tests: one that every set piece is built with its trigger, one for loops and one for flights. All three walk the courses in the same way. They switch the arena on, switch one course on, step once, check, and switch the course off again. Copying that into three bodies would invite a mistake, because forgetting the last part would let rays hit the ramps of a course that should be off. The walk therefore belongs in the fixture, next to `arena_`, as a helper called `forEachCourse` that takes the check as a callable.

The helper is a template on the callable, so it needs no further header, and it hands over the built layout together with the matching `StuntArenaData::Layout`. I considered a small guard object that switches a course off in its destructor. It would also restore the state when a check throws, but an exception ends the test anyway, and `SetUp` builds the arena anew for each test. The plain function is shorter and keeps the pairing of the two `setActive` calls in one place.

The presence test keeps the count comparison exactly as it is. The trigger check becomes an `EXPECT_TRUE`, because nothing after it in that test needs the trigger. A course with three set pieces of which the first lacks a trigger now reports that one and still examines the other two. Before, the test would have ended at the first, and the loop and flight geometry of that course would have gone unchecked as well.

The loop test skips every site that is not a loop and then applies the existing conditions. Both ends of the path lie within 0.05 of the floor, the ground under each of the 101 samples stays below `floor + 0.05f`, and the highest sample is above `floor + 10.0f`. I leave these bounds alone, since they are the substance of the test. For a floor at 0, a path that starts at 0.02 passes and one that starts at 0.2 fails, exactly as today.

Missing parts need some care. The present code dereferences `site.loop` straight away, and it does the same with the start, top and landing positions of a flight. If these members are `Ref` values, as they probably are, going through an empty one throws `MissingReference`. The test then fails with a general message about an unset reference, which says neither which course nor which set piece is at fault, and the rest is skipped. In the new tests an empty path or point is reported with `ADD_FAILURE()` and the course's name, and the walk continues with the next set piece.

That guard asks for nothing new of the program. Each of those members is already dereferenced for every site of its kind, so a program that passes today has them all set. For the same reason the guard covers the top and landing of every flight and not of jumps alone: the existing lines read all three positions before they look at whether the flight is a jump.

The flight checks themselves stay as they stand. A start at height 2.3 still needs a surface between 1.75 and 2.25 under it. I only have to give these lines a new opening, with a skip for loops in place of the old branch and its `continue`, and close the callable where the course used to be switched off by hand. Each comment must follow its code, so the description that covered flights and loops together is divided between the new tests.

One detail to verify is the floor's height, which the old test read after switching the arena on. The loop test reads it before `forEachCourse` does that. `position()` is a world value computed from the parent chain and does not depend on the active flag, so both orders give the same number. The old test name also disappears in favour of three new ones; if a build script selects tests by that name, it has to be updated, and I should check for that.

There is a small price in running time, because the walk over the courses now happens three times and each test builds its own arena. Every pass costs one step per course, so ten steps per test, which seems acceptable for failures that separate missing set pieces from bad loops and bad flights. What the tests should pin down is unchanged: the count and the triggers, floor to floor for loops with clear ground beneath, and solid ground under lips and landings.

@@ -30,6 +30,20 @@
     // Built anew for each test, so courses one test switches on do not carry over to the next.
     arena_ = StuntArenaBuilder::build(scene(), gameData().stuntArena, Palette::create());
   }
+  // Runs check(layout, data) on each course in turn. One course is active at a time, and it is
+  // switched off again afterwards, so rays cannot hit another course's ramps in the shared arena.
+  template <class Check>
+  void forEachCourse(Check check) {
+    arena_.root->setActive(true);
+    for (size_t n = 0; n < arena_.layouts.size(); ++n) {
+      const BuiltStuntArena::Layout& layout = arena_.layouts[n];
+      layout.root->setActive(true);
+      step();
+      check(layout, gameData().stuntArena.layouts[n]);
+      layout.root->setActive(false);
+    }
+  }
+
   BuiltStuntArena arena_;
 };
 
@@ -39,11 +53,15 @@
   for (size_t n = 0; n < arena_.layouts.size(); ++n) {
     const BuiltStuntArena::Layout& layout = arena_.layouts[n];
     const StuntArenaData::Layout& data = gameData().stuntArena.layouts[n];
+    // Names the course in every failure below, as more than one course can fail in a run.
+    SCOPED_TRACE(data.name);
     EXPECT_FALSE(layout.root->activeSelf());
     const Node& holder = layout.checkpointHolder->node();
-    // Stops the test on a mismatch, because the loop below relies on the holder having exactly one
-    // child per checkpoint.
-    ASSERT_EQ(static_cast<size_t>(holder.childCount()), data.checkpoints.size()) << data.name;
+    // A mismatch ends the checks of this course, because the loop below relies on the holder
+    // having exactly one child per checkpoint. The other courses are still checked.
+    const auto gates = static_cast<size_t>(holder.childCount());
+    EXPECT_EQ(gates, data.checkpoints.size()) << data.name;
+    if (gates != data.checkpoints.size()) continue;
     // Declared inside the loop, so gate names must be unique within a course but may recur in
     // another.
     std::set<std::string> names;
@@ -130,42 +148,57 @@
   return found ? hit.point.y : -100.0f;
 }
 
-// Each course's set pieces can be ridden: a flight starts just over its ramp's lip, arches
-// above both ends and comes down just over solid ground; a loop starts and ends on the arena's
-// floor, rises to its full height, and no ramp stands in its way.
-TEST_F(StuntArenaTest, SetPiecesStartAndLandOnSolidGroundWithLoopsClearOfRamps) {
-  arena_.root->setActive(true);
-  const float floor = arena_.root->node().position().y;
-  for (size_t n = 0; n < arena_.layouts.size(); ++n) {
-    const BuiltStuntArena::Layout& layout = arena_.layouts[n];
-    const StuntArenaData::Layout& data = gameData().stuntArena.layouts[n];
-    // One course is active at a time, and it is switched off again at the end of the pass, so the
-    // rays cannot hit another course's ramps in the shared arena.
-    layout.root->setActive(true);
-    step();
+// Each course has as many set pieces as its data asks for, and each of them has a trigger box.
+TEST_F(StuntArenaTest, EverySetPieceIsBuiltWithItsTrigger) {
+  forEachCourse([](const BuiltStuntArena::Layout& layout, const StuntArenaData::Layout& data) {
     const auto expected = std::count_if(data.ramps.begin(), data.ramps.end(),
                                         [](const auto& r) { return r.setPiece != SetPiece::None; });
     EXPECT_EQ(layout.setPieces.size(), static_cast<size_t>(expected)) << data.name;
     for (const SetPieceSite& site : layout.setPieces) {
-      ASSERT_TRUE(site.trigger && site.trigger->getComponent<BoxCollider>()) << data.name;
-      if (site.kind == SetPiece::Loop) {
-        const SplinePath& path = *site.loop;
-        EXPECT_NEAR(path.pointAt(0.0f).y, floor, 0.05f) << data.name;
-        EXPECT_NEAR(path.pointAt(1.0f).y, floor, 0.05f) << data.name;
-        float top = floor;
-        // Takes 101 samples, both ends included, to find the loop's highest point and to probe the
-        // ground beneath it.
-        for (int i = 0; i <= 100; ++i) {
-          const Vec3 p = path.pointAt(static_cast<float>(i) / 100.0f);
-          top = std::max(top, p.y);
-          // The probe uses the sample's x and z at floor level, not its height on the loop, so it
-          // looks for ramps standing in the loop's footprint.
-          EXPECT_LT(surfaceUnder(scene(), {p.x, floor, p.z}), floor + 0.05f)
-              << data.name << ": a ramp under the loop at " << i << "%";
-        }
-        EXPECT_GT(top, floor + 10.0f) << data.name;
-        // The checks below use launch, top and landing points, which belong to flights and not to
-        // loops.
+      EXPECT_TRUE(site.trigger && site.trigger->getComponent<BoxCollider>()) << data.name;
+    }
+  });
+}
+
+// A loop starts and ends on the arena's floor, rises to its full height, and no ramp stands in
+// its way.
+TEST_F(StuntArenaTest, LoopsRunFromFloorToFloorClearOfRamps) {
+  const float floor = arena_.root->node().position().y;
+  forEachCourse([&](const BuiltStuntArena::Layout& layout, const StuntArenaData::Layout& data) {
+    for (const SetPieceSite& site : layout.setPieces) {
+      if (site.kind != SetPiece::Loop) continue;
+      if (!site.loop) {
+        ADD_FAILURE() << data.name << ": a loop without its path";
+        continue;
+      }
+      const SplinePath& path = *site.loop;
+      EXPECT_NEAR(path.pointAt(0.0f).y, floor, 0.05f) << data.name;
+      EXPECT_NEAR(path.pointAt(1.0f).y, floor, 0.05f) << data.name;
+      float top = floor;
+      // Takes 101 samples, both ends included, to find the loop's highest point and to probe the
+      // ground beneath it.
+      for (int i = 0; i <= 100; ++i) {
+        const Vec3 p = path.pointAt(static_cast<float>(i) / 100.0f);
+        top = std::max(top, p.y);
+        // The probe uses the sample's x and z at floor level, not its height on the loop, so it
+        // looks for ramps standing in the loop's footprint.
+        EXPECT_LT(surfaceUnder(scene(), {p.x, floor, p.z}), floor + 0.05f)
+            << data.name << ": a ramp under the loop at " << i << "%";
+      }
+      EXPECT_GT(top, floor + 10.0f) << data.name;
+    }
+  });
+}
+
+// A flight starts just over its ramp's lip; a jump also arches above both its ends and comes
+// down just over solid ground.
+TEST_F(StuntArenaTest, FlightsStartAndLandOnSolidGround) {
+  forEachCourse([&](const BuiltStuntArena::Layout& layout, const StuntArenaData::Layout& data) {
+    for (const SetPieceSite& site : layout.setPieces) {
+      // Launch, top and landing points belong to flights and not to loops.
+      if (site.kind == SetPiece::Loop) continue;
+      if (!site.startPosition || !site.topPosition || !site.landingPosition) {
+        ADD_FAILURE() << data.name << ": a flight without its start, top or landing point";
         continue;
       }
       const Vec3 start = site.startPosition->position();
@@ -182,8 +215,7 @@
         EXPECT_GT(top.y, std::max(start.y, landing.y)) << data.name;
       }
     }
-    layout.root->setActive(false);
-  }
+  });
 }
 
 TEST(PodiumTest, ThreeStepsFacingTheirCamera) {
